The animation view spells out several simple rules by hand, which makes them harder to read than they should be. The animator layer appears as 0 in some calls, as -1 in another and as an unstated default in a third. The end-of-state test is mixed with the handling of the finished callback, and the bone search does its own suffix arithmetic. Please simplify this so that the layer and the end-of-state rule are each stated once and the name match reads as what it is. Playback, callback timing, the log line and the bone found must stay as they are.

Three small rules are buried in mechanics here. Update decides whether a state has played through, empties the callback slot, runs the callback and logs, all nested under one condition. The bone search compares name endings through sizes and offsets. The layer is written as 0 in GetCurrentAnimatorStateInfo and IsInTransition, as -1 in DirectPlay, and is left to the default argument in the CrossFade call. None of this is wrong, but a reader has to work out that the three spellings of the layer mean the same thing.

The layer matters most, because the view is only correct if it watches the layer it plays on. The Animator interface documents layer 0, or -1 as "the default layer", as the only layer, and CrossFade defaults to 0. One constant, kLayer, can therefore serve all four calls without changing what plays. In DirectPlay the argument goes from -1 to 0, which the animator treats as the same layer, and the start time stays 0.0f. I pass the layer explicitly to CrossFade as well, so that playing and watching visibly refer to the same constant.

The end-of-state test becomes a file-local function, HasPlayedThrough, which takes the animator by const reference. The comparison must stay strict and the transition check must stay beside it. With normalizedTime at 1.0 the present condition is false and the callback waits, and the new function also returns false. With 1.02 and no transition, both run the callback. With 1.02 during a cross-fade, both wait. I keep the order of the checks too: an empty callback or a missing animator returns before the animator is queried, so dereferencing anim in the call is safe.

With that test out of the way, Update can use a single early return. Taking the callback out is currently a move followed by an assignment of nullptr, which is exactly what std::exchange does in one step. The slot must be empty before the callback runs, because a callback may start another state with a callback of its own, and clearing the slot afterwards would discard the new one. I keep the taken callback in a local instead of invoking the result of std::exchange directly, so that its captures still live until after "Finished" is logged, as they do now. A short comment explains the order, and <utility> is included for std::exchange.

For the bone name, ends_with on the string says directly what the size check and the offset compare say together. Take the name "Rig_RightHand" and the bone name "RightHand". The present code sees 13 characters against 9, compares from position 4 and matches, and ends_with also returns true. For "Hand", the present size check fails because 4 is less than 9, and ends_with returns false without needing a separate guard. The engine headers already use C++20 features such as std::erase_if on vectors, so ends_with should be available in this build.

I leave the traversal alone. Each child is tested before its own descendants, and the starting transform itself is not tested. Moving the test to the top of the recursive function would look shorter, but it would let the character's own object match if its name happened to end in the bone name. The comment above the function says the bone is "named so", which is looser than what the code does, so I reword it to describe the depth-first search and the name ending.

I also considered merging the code that stores the callback in DirectPlay and in the Play overload that takes one. A shared member would have to be declared in the class, and a free function would wrap a single assignment, so neither is an improvement. The callback is still stored before DirectPlay checks for an animator, and the public functions keep their signatures.

The existing tests call DirectPlay both with nullptr and with a counting callback, and compare GetRightHand with the hand's transform, so those calls must keep working as they are. A useful test for this area would pin that a callback runs once after the state passes its end, that it does not run during a cross-fade, and that a callback set from inside another one survives. For the bone search, a prefixed name and a name shorter than "RightHand" cover the two sides of the match.

@@ -3,20 +3,28 @@
 #include "game/runner/character_animation_view.h"
 
 #include <string_view>
+#include <utility>
 
 #include "game/runner/character_view.h"
 #include "platform/core/core.h"
 #include "platform/scene/animator.h"
 
 namespace {
-// Our characters carry no humanoid avatar: the right hand is the bone object named so.
+// The one animator layer this view plays states on and watches for their end.
+constexpr int kLayer = 0;
+
+// The current state has run past its end and no cross-fade is under way.
+bool HasPlayedThrough(const engine::Animator& animator) {
+  return animator.GetCurrentAnimatorStateInfo(kLayer).normalizedTime > 1.0f &&
+         !animator.IsInTransition(kLayer);
+}
+
+// Our characters carry no humanoid avatar, so a bone is found by its object's name: the first
+// object below t, depth first, whose name ends in boneName.
 engine::Transform* FindBone(engine::Transform& t, std::string_view boneName) {
   for (int i = 0; i < t.childCount(); ++i) {
     engine::Transform& child = t.GetChild(i);
-    const std::string& n = child.gameObject().name;
-    if (n.size() >= boneName.size() &&
-        n.compare(n.size() - boneName.size(), boneName.size(), boneName) == 0)
-      return &child;
+    if (child.gameObject().name.ends_with(boneName)) return &child;
     if (engine::Transform* found = FindBone(child, boneName)) return found;
   }
   return nullptr;
@@ -29,14 +37,11 @@
 }
 
 void CharacterAnimationView::Update() {
-  if (!_onAnimationFinished || !anim) return;
-  const engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
-  if (info.normalizedTime > 1.0f && !anim->IsInTransition(0)) {
-    std::function<void()> finished = std::move(_onAnimationFinished);
-    _onAnimationFinished = nullptr;
-    finished();
-    engine::Log("Finished");
-  }
+  if (!_onAnimationFinished || !anim || !HasPlayedThrough(*anim)) return;
+  // Emptied before the call, so that a callback set while it runs is kept.
+  const std::function<void()> finished = std::exchange(_onAnimationFinished, nullptr);
+  finished();
+  engine::Log("Finished");
 }
 
 void CharacterAnimationView::Play(const std::string& animationName) {
@@ -44,7 +49,7 @@
 }
 
 void CharacterAnimationView::Play(const std::string& animationName, float _transitionDuration) {
-  if (anim) anim->CrossFade(animationName, _transitionDuration);
+  if (anim) anim->CrossFade(animationName, _transitionDuration, kLayer);
 }
 
 void CharacterAnimationView::Play(const std::string& animationName, float _transitionDuration,
@@ -63,7 +68,7 @@
   _onAnimationFinished = std::move(onAnimationFinished);
   if (!anim) return;
   anim->StopPlayback();
-  anim->Play(animationName, -1, 0.0f);
+  anim->Play(animationName, kLayer, 0.0f);
 }
 
 engine::Transform* CharacterAnimationView::GetRightHand() const {
